When a fatal assertion fails partway through a capture test, the test body returns with its work still in progress. The SDK may still be running callbacks on a destroyed CallbackState or filling announced buffers that have been freed. A test thread that is still joinable takes the whole test program down through std::terminate. One failed check then turns into a crash that hides its own message and every later result. The tests that hand local memory to the SDK or start threads should stop capture and join those threads however the body ends, with the existing checks kept.

The tests share local memory with threads they do not control. A CallbackState on the test's stack is passed to ZTCAM_Buf_DataCallBack as context, and local vectors such as the ring, or a and b, are announced to the SDK as capture buffers. From ZTCAM_Cap_Start until capture stops, an SDK thread may touch that memory at any moment.

The fatal GoogleTest checks are the weak point. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so everything after them is skipped, including a later ZTCAM_Cap_Stop. The locals are destroyed as the body returns, while capture is still on. The fixture's TearDown does call ZTCAM_Api_Uninit, but it runs only after the body has returned, which is too late for the locals.

The onFrame callback finishes with inside.fetch_sub on the state it was given. Suppose a body returns while inside is 1 and slowMs is 20. The callback is then still sleeping, and it writes its counters some milliseconds later into stack memory that now belongs to something else. An announced buffer has the same problem, except that a whole frame goes into freed heap memory. Either way, a clear assertion message is followed by corruption somewhere unrelated.

Threads fail even more abruptly. ThreadsMayCallConcurrently has display, panel and writer running when it checks ZTCAM_Buf_AbortWait with ASSERT_EQ. If that call returned ZTCAM_STATUS_WRONG_STATE, for example, the body would return with three joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The program would die there, and no later test would run.

AbortWaitEndsAPendingWait is exposed in the same way. Its waiter sits in a wait of up to 20000 ms while the test repeats aborts in a loop bounded at 10 s. That loop probably checks the status of each abort fatally, so a refused abort would leave before the join. The waiter also writes result and done, which are locals of the same body.

Turning the fatal checks into EXPECT_EQ would be one way out, but I do not want it. The checks are fatal because what follows makes no sense after they fail, and every future ASSERT would bring the problem back. Calling stop and join by hand before each return has the same drawback. The language already runs destructors on every way out of a scope, so the clean-up belongs there.

I therefore want two small guards in the anonymous namespace. StopOnExit keeps the camera handle and calls ZTCAM_Cap_Stop in its destructor. JoinOnExit refers to a thread and, optionally, to the flag that thread loops on; its destructor clears the flag and then joins if the thread is still joinable. I prefer this to std::jthread, which needs C++20, while I can only be sure of C++17 here because the test support header uses std::filesystem. Its stop token would not clear the existing run flag either.

Declaration order carries the whole guarantee. Locals are destroyed in reverse order, so StopOnExit has to come after the CallbackState and after the buffers. In the ring test it goes directly after state, which itself follows ring. In StopReleaseClearInOrderAndRestart it goes after a and b. I state this rule in the comment on the class, because a guard placed above the state would look right and protect nothing.

The thread test needs an order among the guards as well. The stop guard comes first, then the guards for display, panel and writer. On the way out, the writer's guard clears run and joins, the other two join, and only then does capture stop. Clearing run in the first destructor matters, because a join on a thread that still loops on run would never return. With the same refused abort as before, the body now fails that single assertion and the program goes on.

On a passing run the guards have little left to do. Each test's own calls come first, so a thread guard usually finds a thread that is not joinable and skips the join, and the stop guard issues one more stop. The file already treats a second stop as harmless. In NoCallbackRunsAfterStopOrClose the last pass closes the camera, so the extra stop addresses a closed handle; the SDK header has ZTCAM_STATUS_INVALID_HANDLE for that, and the guard deliberately ignores the status. A destructor has no useful way to react to it.

The extra stop also lands in the SDK's call log. StopReleaseClearInOrderAndRestart reads that log inside its body, whereas the guard runs when the body is left, so the entry comes too late to affect the order being checked. TearDown clears the log afterwards, which means that the next test does not see it.

The waiter gets a JoinOnExit without a flag, because it has no loop to leave. On an early exit the join may take until the wait ends by itself, at most about 20 s. That is slow, but it is bounded and happens only when the test has already failed. I considered aborting again from the guard, but the likely reason for being there is that aborting does not work.

The guards deserve tests of their own, since a failure path is otherwise never exercised. The first test leaves a lambda in mid-capture, as soon as inside is above 0 with slowMs at 20. Without a guard, inside could still be 1 afterwards and calls would keep growing. With it, inside is 0 on return, calls does not change over the next 40 ms, and a new ZTCAM_Cap_Start succeeds, whereas one made during capture would be busy.

The second test leaves a block whose thread is still looping on ZTCAM_Buf_WaitForFrame with a 50 ms limit. Nothing in the block clears run or joins. Afterwards run must be false and the thread must have set ended, which it does only after its loop. Both tests provoke the early exit by simply reaching the end of a scope, because that runs the same destructors as a failing assertion without having to make one fail.

@@ -56,6 +56,45 @@
     s->calls.fetch_add(1);
     s->inside.fetch_sub(1);
 }
+
+// Stops capture when a test body ends, also when a failed ASSERT returns from it early. Declare it
+// after the CallbackState and the announced buffers: locals are destroyed in reverse order, so
+// capture has stopped before the memory that the SDK uses is gone. The test's own stop or close
+// may have come first; one more stop is harmless then, so its status is ignored.
+class StopOnExit {
+public:
+    explicit StopOnExit(ZTCamHandle handle) : handle_(handle) {}
+    ~StopOnExit() { ZTCAM_Cap_Stop(handle_); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const ZTCamHandle handle_;
+};
+
+// Joins a test thread when the test body ends, because destroying a joinable std::thread
+// terminates the whole test program. A thread that loops on a flag passes it as run, and the flag
+// is cleared before the join. Does not join again when the test has joined the thread itself.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* run = nullptr)
+        : thread_(thread), run_(run)
+    {
+    }
+    ~JoinOnExit()
+    {
+        if (run_)
+            run_->store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>* const run_;
+};
 
 } // namespace
 
@@ -106,6 +145,7 @@
     for (int i = 0; i < kRing; ++i)
         ASSERT_EQ(ZTCAM_Cap_AnnounceBuffer(handle, sizes[i], ring[size_t(i)].data()), ZTCAM_STATUS_SUCCESS);
     CallbackState state;
+    const StopOnExit stopCapture(handle);
     ASSERT_EQ(ZTCAM_Buf_DataCallBack(handle, onFrame, &state), ZTCAM_STATUS_SUCCESS);
     ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
     // Waiting for four callbacks means that every buffer has been filled at least once.
@@ -141,6 +181,7 @@
     alloc();
     CallbackState state;
     state.slowMs = 20;  // stop arrives while a callback runs
+    const StopOnExit stopCapture(handle);
     ASSERT_EQ(ZTCAM_Buf_DataCallBack(handle, onFrame, &state), ZTCAM_STATUS_SUCCESS);
     // Three stops, then a close.
     for (auto end : {ZTCAM_Cap_Stop, ZTCAM_Cap_Stop, ZTCAM_Cap_Stop, ZTCAM_Dev_Close}) {
@@ -159,11 +200,57 @@
     }
 }
 
+TEST_F(ZTCamCapture, LeavingABodyEarlyStopsCapture)
+{
+    alloc();
+    CallbackState state;
+    state.slowMs = 20;
+    ASSERT_EQ(ZTCAM_Buf_DataCallBack(handle, onFrame, &state), ZTCAM_STATUS_SUCCESS);
+    // Returns while a callback runs and without a stop of its own, as a failed ASSERT would.
+    const auto leaveEarly = [&] {
+        const StopOnExit stopCapture(handle);
+        ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return state.inside.load() > 0; }));
+    };
+    leaveEarly();
+    EXPECT_EQ(state.inside.load(), 0);
+    const int calls = state.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(state.calls.load(), calls);
+    // A start during capture would be busy, so success shows that capture had ended.
+    EXPECT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
+}
+
+TEST_F(ZTCamCapture, LeavingABodyEarlyJoinsItsThread)
+{
+    alloc();
+    ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
+    std::atomic<bool> run{true};
+    std::atomic<bool> ended{false};
+    {
+        std::thread display([&] {
+            ZTCamFrame w{};
+            while (run) {
+                w.formatRequest = ZTCAM_FORMAT_REQUEST;
+                ZTCAM_Buf_WaitForFrame(handle, &w, 50);
+            }
+            ended = true;
+        });
+        // Nothing else in this block clears run or joins the thread.
+        const JoinOnExit joinDisplay(display, &run);
+    }
+    EXPECT_FALSE(run.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ZTCAM_Cap_Stop(handle), ZTCAM_STATUS_SUCCESS);
+}
+
 TEST_F(ZTCamCapture, StopCloseOrUninitFromTheCallbackAreRefusedInsteadOfDeadlocking)
 {
     alloc();
     CallbackState state;
     state.tryStop = true;
+    const StopOnExit stopCapture(handle);
     ASSERT_EQ(ZTCAM_Buf_DataCallBack(handle, onFrame, &state), ZTCAM_STATUS_SUCCESS);
     ASSERT_EQ(ZTCAM_Cap_Start(handle, 0), ZTCAM_STATUS_SUCCESS);
     // A second finished callback shows that capture went on after the first callback's stop, close
@@ -231,6 +318,8 @@
         result = ZTCAM_Buf_WaitForFrame(handle, &f, 20000);
         done = true;
     });
+    // If the body is left early, the join lasts at most until the 20 s wait times out.
+    const JoinOnExit joinWaiter(waiter);
     // An abort reaches only a wait that is pending, so repeat it until the
     // waiter has returned.
     const auto t0 = std::chrono::steady_clock::now();
@@ -273,6 +362,7 @@
 {
     const ZTCamFrame f = alloc();
     std::vector<uint8_t> a(f.imageSize), b(f.imageSize);
+    const StopOnExit stopCapture(handle);
     ASSERT_EQ(ZTCAM_Cap_AnnounceBuffer(handle, f.imageSize, a.data()), ZTCAM_STATUS_SUCCESS);
     // Announcing the same memory a second time is refused.
     EXPECT_EQ(ZTCAM_Cap_AnnounceBuffer(handle, f.imageSize, a.data()), ZTCAM_STATUS_INVALID_PARAM);
@@ -367,6 +457,12 @@
                 messageBytes += std::strlen(i.text);
         }
     });
+    // If a check below fails, the guards run from the last to the first: the threads are joined,
+    // then capture stops, and only then do state and ring go.
+    const StopOnExit stopCapture(handle);
+    const JoinOnExit joinDisplay(display, &run);
+    const JoinOnExit joinPanel(panel, &run);
+    const JoinOnExit joinWriter(writer, &run);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The abort frees the display thread from any pending wait before capture stops and run is
     // cleared.
